The settings dialog tests leave two outcomes of closing a dialog unchecked. In the clutch-slip dialog, channel names changed and then abandoned with Cancel should leave the stored names alone. In the suspension dialog, the default filter time and motion ratios should be stored once accepted with OK. Please cover both cases, because a mistake in either one silently changes or loses a user's settings.

The clutch-slip test already shows that names reach the plug-in by two routes, since "Output Shaft" comes through Apply and "Gear Pos" through OK. The check that follows is about Cancel keeping the names, but it goes through the plug-in's own editor and probably closes the dialog just as it opened. A Cancel on an untouched dialog proves little, because a page that stored its boxes on every close would write back the same names and still pass. The suspension test has a similar gap at its end. The last accepted dialog leaves the string at "1,1,50000,0.6,0.7", so the values stored there are the original filter time and ratios, and no default value has been stored through OK.

For the clutch-slip page I use the scripted page again, because it gives direct access to the engine and gear edits. The script sets both names, and a later step clicks Cancel, so the dialog's own loop runs between the change and the click. I do not type into the boxes through the editor, because I would first have to check how a channel box treats typed text. I expect DoModal to return IDCANCEL, applies to stay at 0 and GetParams to be unchanged. The applies counter matters because it catches a call to ApplyChanges even if the stored string happens to look right.

As an example, the plug-in holds "1,Engine RPM,Output Shaft,Gear Pos" when the cancelled page opens, and the script puts "Other RPM" and "Other Gear" into two of the boxes. A page that wrongly stored on Cancel would leave "1,Other RPM,Output Shaft,Other Gear", and the new comparison would fail. The present lines never put a different name into a box before cancelling, so they cannot tell the two behaviours apart.

For the suspension dialog I open the editor once more after the existing OK, press both default buttons and wait until the last three edit boxes read "0.080", "1.00" and "1.00". Only then does the answerer click OK, since the reset may not have arrived when the clicks return. I keep the result of that wait and check it, so a reset that never shows is reported separately from one that shows but is not stored. The filter time starts at 50000 and should end at 80000, while the ratios 0.6 and 0.7 should both become 1.

I read the stored values through GetFilterTime and GetMotionRatios instead of comparing the whole parameter string. The string would also pin how 80000 and 1 are formatted, which is not the point here. The filter time is shown in seconds and held in microseconds, so I allow half a microsecond for the conversion. That tolerance is far too small to hide the old value of 50000. The new round comes last, so the existing check of "1,1,50000,0.6,0.7" still sees the state it expects.

@@ -84,6 +84,17 @@
     // OK, and the engine name was left as it was.
     EXPECT_EQ(maths->GetParams(), L"1,Engine RPM,Output Shaft,Gear Pos");
 
+    // Names changed in the boxes and then cancelled are dropped.
+    Page cancelled(maths, &applying);
+    cancelled.script = [](Page& running) {
+        running.GetEngineEdit()->SetChannelName(CQualifiedName("Other RPM"));
+        running.GetGearEdit()->SetChannelName(CQualifiedName("Other Gear"));
+    };
+    cancelled.steps.push_back([](Page& running) { modal::Click(::GetDlgItem(running.GetHwnd(), IDCANCEL)); });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.applies, 0);
+    EXPECT_EQ(maths->GetParams(), L"1,Engine RPM,Output Shaft,Gear Pos");
+
     // Through the plug-in's own editor without a context: no Apply, and
     // Cancel keeps the names.
     bool applyShown = true;
@@ -188,4 +199,29 @@
     // With automatic selection the six channel pairs are left out of the string. The filter time
     // and ratios are still the original ones, since the defaults pressed earlier were cancelled.
     EXPECT_EQ(maths->GetParams(), L"1,1,50000,0.6,0.7");
+
+    // The defaults accepted with OK are stored.
+    bool defaultsShown = false;
+    modal::Answerer defaults([&] {
+        HWND dialog = modal::WaitForDialog(L"Suspension Velocity Calculation");
+        ASSERT_NE(dialog, nullptr);
+        modal::Click(modal::Button(dialog, L"Defa&ult"));
+        modal::Click(modal::Button(dialog, L"Def&ault"));
+        // The filter time and the two ratios are the last three boxes.
+        defaultsShown = modal::WaitUntil([&] {
+            const std::vector<HWND> edits = Edits(dialog);
+            return modal::TextOf(edits[edits.size() - 3]) == L"0.080" &&
+                   modal::TextOf(edits[edits.size() - 2]) == L"1.00" && modal::TextOf(edits.back()) == L"1.00";
+        });
+        modal::ClickAndClose(dialog, IDOK);
+    });
+    EXPECT_TRUE(maths->Edit(nullptr, nullptr));
+    defaults.Finish();
+    EXPECT_TRUE(defaultsShown);
+    // Shown in seconds, held in microseconds.
+    EXPECT_NEAR(maths->GetFilterTime(), 80000.0, 0.5);
+    float front = 0.0f, rear = 0.0f;
+    maths->GetMotionRatios(front, rear);
+    EXPECT_FLOAT_EQ(front, 1.0f);
+    EXPECT_FLOAT_EQ(rear, 1.0f);
 }
